The check of a page image knows the layout of a PNG chunk in two places. `page_image_fault` reads the header through bare offsets such as 16, 20 and 24, while `chunks_fault` works out the same framing again and mixes it with the rules on which chunks a page image may hold. Anyone changing either has to recompute positions by hand and keep both in step. The framing should be described once, and both the header check and the chunk check should rest on it. Every image must get the same verdict as today, with the same fault text and the same precedence between faults.

The check of a page image has two stages. `page_image_fault` looks at the signature and the header, compares the size with what was asked for, and then hands over to `chunks_fault`, which goes through the image chunk by chunk. Both stages need to know how a PNG chunk is laid out: four bytes of length, four of type, the data, and four of check sum. Today each stage carries its own version of that knowledge.

In `page_image_fault` the knowledge takes the form of absolute positions. `kHeaderEnd` is `8 + 8 + 13 + 4`, the length is read at 8, the type at 12, the width at 16, the height at 20 and the remaining header fields at 24. Each position is the signature's eight bytes plus some offset inside the chunk, but that sum appears only in the result. A reader has to redo the arithmetic to see that 24 is the ninth byte of the header's data.

In `chunks_fault` the same layout appears relative to a moving index `at`, with `kFrame` as 12 and the offsets `at + 4` and `at + 8 + length`. The loop also enforces a separate set of rules: a single header, at least one IDAT, and an empty IEND with nothing after it. The two concerns are interleaved, and the `header` flag shows it best. It is true when `at` still equals the signature's size, and it has to be computed before `at` moves on, so a rule about chunk order depends on where a line of index arithmetic stands.

I want one description of a chunk that both stages use. `front_chunk` takes some bytes and describes the chunk they start with: its type, its data, the stretch that the check sum covers, the check sum as written, and whether the chunk is whole. `front_header` builds on it and gives the width, the height and the five form bytes. After that, `page_image_fault` compares named fields, and the loop is mostly about which chunks may appear.

The constraint that shapes this most is the precedence between faults. At present an image whose header has the wrong width and also a wrong check sum is reported for its width, because the check sums are only examined in `chunks_fault`, after the size checks. If `front_chunk` verified the check sum itself and refused the chunk, that image would instead be said to lack its header. So `front_chunk` only describes the chunk, and the comparison with `png_crc` stays in the loop.

The same constraint decides how a short chunk is represented. The loop distinguishes two cases: fewer than 12 bytes left gives "cut off", while a length that runs past the remaining bytes gives "cut off in its" followed by the chunk type. A plain none for both would lose the type. I therefore return none only when the frame itself does not fit, and otherwise return a chunk with its `type` set and `whole` false.

I considered the smaller step of giving the existing offsets names and leaving both functions as they are. That would make the numbers readable, but there would still be two places that walk a chunk, and the loop would still mix framing with the order rules. I also considered `Result` with the fault text as its error, but the header check has one fixed sentence for all its failures and would have to throw that text away.

For the header, the present condition fails when the image is shorter than 33 bytes, when the length is not 13, or when the type is not IHDR. The new one fails when there is no chunk, when the chunk is not whole, when the type is not IHDR, or when the data is not 13 bytes. With a length of 13, being whole means that at least 13 bytes remain beyond the signature's 8 and the frame's 12, which is 33 again. With any other length both conditions fail. The sets of refused images are therefore identical.

Take an image cut after 20 bytes: the signature, then a length of 13, the type IHDR and four more bytes. The present code stops at `png.size() < kHeaderEnd`, since 20 is below 33, and answers "a PNG image without its header". In the new code 12 bytes follow the signature, so the frame just fits. The length 13 is larger than the 0 bytes left for data, so `whole` stays false, `front_header` gives none, and the answer is the same sentence.

Now take a sound header for 800 × 1 pixels, then one IDAT chunk with 100 bytes of data and a right check sum, and nothing more: 145 bytes in all. Today `at` goes from 8 to 33 to 145, `left` becomes 0, and the answer is "an image of 800 × 1 pixels without its end". With the new loop the remaining view shrinks from 137 bytes to 112 and then to 0, the loop ends, and the return after it gives the same text. If 12 bytes of an IEND chunk claiming 5 bytes of data followed, both versions would say that the image is cut off in its IEND chunk.

Shrinking a view instead of advancing an index also simplifies the end. "Bytes after its end" becomes the question whether anything is left once the IEND chunk has been taken off, and "bytes in its end" whether its data is empty. For the header rule I keep an ordinary flag that is set when an IHDR chunk has been accepted. `chunks_fault` runs only after `front_header` has succeeded, so the first chunk is known to be an IHDR, and a second one anywhere later is refused as it is now.

The lifetimes need a moment's thought, because `PngChunk` and `PngHeader` hold views and no copies. They all point into the bytes given to `page_image_fault`, which outlive the call. Taking a prefix off `chunks` moves only that view, so `type` remains valid after the chunk has been passed. The check sum is still computed over type and data together, through `summed`, without copying the pixel data.

The comment above `chunks_fault` has to change with its parameter, since the function now receives the bytes after the signature and no longer the full image. The size cap must keep counting the full image, so `png.size() > cap` stays as it is and only the final call passes the shorter view. The five form bytes get a name, `kPageForm`, with the same value as the literal in today's comparison.

I know that the tests of this check compare fault texts exactly, so any drift in wording or precedence should surface there. The cases worth pinning down are the boundaries: an image of 32 bytes against one of 33, 11 bytes left after a chunk against 12, a declared length one byte longer than what remains, and a second IHDR directly after the first. I would also want an image with both a wrong width and a stale header check sum, because it is the one that shows whether the width is still reported first.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What frames a chunk's data: its length and its type before it, and after it the check sum
+// of its type and data.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kCheckSumBytes = 4;
+constexpr std::size_t kFrameBytes = kLengthBytes + kTypeBytes + kCheckSumBytes;
+
+// The form pages are drawn in, as a header gives it: 8-bit RGB, not interlaced.
+constexpr std::string_view kPageForm("\x08\x02\x00\x00\x00", 5);
 
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
   return (std::uint32_t{static_cast<unsigned char>(bytes[at])} << 24) |
@@ -47,42 +57,82 @@
   return named;
 }
 
-// Why the chunks of `png`, whose signature and header were read, are not those of a still
+// The chunk some bytes start with. One whose length runs past those bytes is not whole: of
+// it only the type is given.
+struct PngChunk {
+  std::string_view type;
+  std::string_view data;
+  std::string_view summed;  // The type and data, which the check sum is taken of.
+  std::uint32_t check_sum = 0;
+  bool whole = false;
+
+  std::size_t size() const { return kFrameBytes + data.size(); }
+};
+
+// The chunk at the front of `bytes`, its check sum read but not compared. None when they are
+// too few to frame one.
+std::optional<PngChunk> front_chunk(std::string_view bytes) {
+  if (bytes.size() < kFrameBytes) return std::nullopt;
+  PngChunk chunk;
+  chunk.type = bytes.substr(kLengthBytes, kTypeBytes);
+  const std::uint32_t length = big_endian(bytes, 0);
+  if (length > bytes.size() - kFrameBytes) return chunk;
+  chunk.summed = bytes.substr(kLengthBytes, kTypeBytes + length);
+  chunk.data = chunk.summed.substr(kTypeBytes);
+  chunk.check_sum = big_endian(bytes, kLengthBytes + chunk.summed.size());
+  chunk.whole = true;
+  return chunk;
+}
+
+// What a header chunk says of its image.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // Bit depth, colour type, compression, filter and interlace, a byte each.
+  std::string_view form;
+};
+
+// The header at the front of `chunks`, or none.
+std::optional<PngHeader> front_header(std::string_view chunks) {
+  constexpr std::size_t kHeaderBytes = 13;
+  const std::optional<PngChunk> chunk = front_chunk(chunks);
+  if (!chunk || !chunk->whole || chunk->type != "IHDR" || chunk->data.size() != kHeaderBytes) return std::nullopt;
+  return PngHeader{big_endian(chunk->data, 0), big_endian(chunk->data, 4), chunk->data.substr(8)};
+}
+
+// Why `chunks`, what follows a PNG's signature and starts with a header, are not those of a still
 // image as the helper writes one: its header, its pixels in one IDAT chunk or several in a
 // row, and its end with nothing after it, each chunk whole and its check sum right. The
 // helper writes no other chunk (libpng writes none it is not given), and the web process
 // decodes every frame of an animated image (acTL, fcTL, fdAT) it is handed: any other chunk
 // fails, harmless or not. None when they are.
-std::optional<std::string> chunks_fault(std::string_view png, const std::string& image) {
-  // Each chunk: its length, its type, its data and the check sum of its type and data.
-  constexpr std::size_t kFrame = 12;
-  std::size_t at = kPngSignature.size();
+std::optional<std::string> chunks_fault(std::string_view chunks, const std::string& image) {
+  bool header = false;
   bool pixels = false;
-  for (;;) {
-    const std::size_t left = png.size() - at;
-    if (left == 0) return image + " without its end";
-    if (left < kFrame) return image + " cut off";
-    const std::uint32_t length = big_endian(png, at);
-    const std::string_view type = png.substr(at + 4, 4);
-    if (length > left - kFrame) return image + " cut off in its " + chunk_type(type) + " chunk";
-    if (png_crc(png.substr(at + 4, 4 + length)) != big_endian(png, at + 8 + length)) {
+  while (!chunks.empty()) {
+    const std::optional<PngChunk> chunk = front_chunk(chunks);
+    if (!chunk) return image + " cut off";
+    const std::string_view type = chunk->type;
+    if (!chunk->whole) return image + " cut off in its " + chunk_type(type) + " chunk";
+    if (png_crc(chunk->summed) != chunk->check_sum) {
       return image + " whose " + chunk_type(type) + " chunk fails its check sum";
     }
-    const bool header = at == kPngSignature.size();
-    at += kFrame + length;
+    chunks.remove_prefix(chunk->size());
     if (type == "IHDR") {
-      if (!header) return image + " with a second header";
+      if (header) return image + " with a second header";
+      header = true;
     } else if (type == "IDAT") {
       pixels = true;
     } else if (type == "IEND") {
       if (!pixels) return image + " without its pixels";
-      if (length != 0) return image + " with bytes in its end";
-      if (at != png.size()) return image + " with bytes after its end";
+      if (!chunk->data.empty()) return image + " with bytes in its end";
+      if (!chunks.empty()) return image + " with bytes after its end";
       return std::nullopt;
     } else {
       return image + " with a chunk of type " + chunk_type(type);
     }
   }
+  return image + " without its end";
 }
 
 // The sizes of a page list in the helper's form, or none.
@@ -129,17 +179,14 @@
 }
 
 std::optional<std::string> page_image_fault(std::string_view png, int width) {
-  // The signature, then the header chunk: its length (13), its name, width, height, bit
-  // depth, colour type, compression, filter and interlace, and its check sum.
-  constexpr std::size_t kHeaderEnd = 8 + 8 + 13 + 4;
   if (!png.starts_with(kPngSignature)) return "not a PNG image";
-  if (png.size() < kHeaderEnd || big_endian(png, 8) != 13 || png.substr(12, 4) != "IHDR") {
-    return "a PNG image without its header";
-  }
-  const std::uint32_t image_width = big_endian(png, 16);
-  const std::uint32_t image_height = big_endian(png, 20);
+  const std::string_view chunks = png.substr(kPngSignature.size());
+  const std::optional<PngHeader> header = front_header(chunks);
+  if (!header) return "a PNG image without its header";
+  const std::uint32_t image_width = header->width;
+  const std::uint32_t image_height = header->height;
   const std::string size = std::to_string(image_width) + " × " + std::to_string(image_height) + " pixels";
-  if (png.substr(24, 5) != std::string_view("\x08\x02\x00\x00\x00", 5)) {
+  if (header->form != kPageForm) {
     return "an image of " + size + " not in the form pages are drawn in";
   }
   if (width <= 0 || image_width != static_cast<std::uint32_t>(width)) {
@@ -152,7 +199,7 @@
   if (png.size() > cap) {
     return "an image of " + size + " in " + std::to_string(png.size()) + " bytes, over its " + std::to_string(cap);
   }
-  return chunks_fault(png, "an image of " + size);
+  return chunks_fault(chunks, "an image of " + size);
 }
 
 std::optional<std::string> page_list_fault(std::string_view list) {
